Several failures in the start-up and "--close" code leave no usable trace. A start that cannot start its close watcher or create its tray window exits with code 1 and says nothing. A start that runs on without the instance mutex, the close event, the pass relay or the list file watcher is just as silent. A failed close request is reported without the system's error code. Please have failures that end a start or a close say so on standard error and in the diagnostics trace, and have the degraded cases recorded as trace warnings. Exit codes and control flow must stay as they are.

I start with the two silent exits in RunTrayApplication. When StartCloseWatcher returns false, or when CreateTrayWindow returns false, the function returns 1 and writes nothing. Exit code 1 is a weak signal by itself, because "--close" also returns it when no instance runs. Someone who starts the program and sees no tray icon cannot tell which of the two steps failed.

The second group is the degraded starts, where the program deliberately carries on with less. If CreateMutexW fails with anything but ERROR_ACCESS_DENIED, TakeInstanceRole returns InstanceRole::Run and nothing guards against a second instance. If CloseRequestEvent is null, no watcher is started and "--close" cannot reach the instance. The results of StartPassRelay and StartListFileWatcher are cast to void. Each choice is reasonable, and the comments explain the cost, but nobody outside the source learns that the cost is being paid.

The program already has a channel for this. ReportDiagnostic formats a line only when a tracing session listens, and the entry point installs the event provider's sink before it calls RunTarnwick. This matters for the logon task, where probably nobody reads standard error. I therefore treat the two groups differently. A failure that ends the start or the close goes to standard error and to the trace as an error. A degraded start goes to the trace only, as a warning, because the program still works and a starter that captures standard error should not receive new text from a successful run.

For the fatal cases I want one small helper, TellFailure, that writes the "Tarnwick: " prefix and the line end and then sends the same sentence to ReportDiagnostic. Calling both functions at each place would mean keeping a narrow and a wide copy of every sentence in step. The helper widens the string character by character, which is correct only for ASCII. Every sentence I pass is ASCII, and the comment on the helper states that condition. The existing sentence for InstanceRole::NoWindow goes through the helper too, so its text on standard error stays byte for byte the same and the trace gains it.

In CloseRunningInstances the weakness is a missing cause. If the duplicate cannot be made and OpenEventW fails too, SetEvent is never called; otherwise SetEvent itself may fail. Both cases end in the same message, with no code. Suppose OpenEventW is refused with error 5. Today standard error shows "Tarnwick: the close request could not be sent; an instance is still running." With the change it shows "Tarnwick: the close request could not be sent (error 5); an instance is still running." Error 5 points to access rights, while error 2 would mean that the event does not exist. The return value is kCloseTimedOutExitCode in both versions.

The error code has to be read before anything else can overwrite it, since WriteToStandardError calls the system itself. I store GetLastError in a local as the first statement of the failure branch. Between OpenEventW and that point there is only the reset of an empty handle, which probably makes no system call. TakeInstanceRole already reads the error after a reset in the same way, and its warning can use the value that it holds in error.

For StartCloseWatcher, CreateTrayWindow, StartPassRelay and StartListFileWatcher I do not print an error code. Their headers promise only a false result and say nothing about the thread's last error, which cleanup inside them could have replaced. A wrong number would mislead more than no number. When CreateTrayWindow fails, standard error is empty today and the exit code is 1. Afterwards it holds "Tarnwick: the tray window could not be created; this instance ends." and the exit code is still 1. It remains to be checked whether any of these functions already reports its own failure to the trace; if one does, the extra line is harmless.

HandOverToRunningInstance has one more quiet fallback. If CreateThread fails, the process sends WMU_OPEN_MAIN_WINDOW itself and blocks until the answer arrives, so a close request cannot end that wait. I keep the fallback and add a warning with the error code. The code is read while the arguments of ReportDiagnostic are evaluated, so the reporting cannot disturb it.

The close watcher condition has to be split, because a null CloseRequestEvent and a failed StartCloseWatcher now lead to different reports. With an if and an else if, a null event still continues to CreateTrayWindow and a failed watcher still returns 1. The null event deserves its warning here: the handle is made during static initialisation, before the entry point installs the sink, so a report made at that moment would be lost.

A test should pin down that a failed close request still returns kCloseTimedOutExitCode and names the error code on standard error, and that the timeout sentence is unchanged. With a DiagnosticsSink installed that listens, it can also check that the timeout arrives at level Error. The start failures are harder to provoke without a seam, so I would check those by reading the code.

@@ -51,6 +51,14 @@
     }
     text.remove_prefix(written);
   }
+}
+
+// A failure that ends this start or command. A start at logon has no reader
+// of its standard error, so whoever traces the provider is told as well.
+// `problem` is a whole sentence in ASCII: it is widened character by character.
+void TellFailure(const std::string& problem) {
+  WriteToStandardError("Tarnwick: " + problem + "\n");
+  ReportDiagnostic(DiagnosticLevel::Error, std::wstring(problem.begin(), problem.end()));
 }
 
 int ShowHelp() {
@@ -103,6 +111,10 @@
   // waits in it, and ends with the process whatever it is waiting for.
   unique_handle sender(::CreateThread(nullptr, 0, SendOpenMainWindow, running, 0, nullptr));
   if (!sender) {
+    // This thread then waits in the send itself, where no close request ends it.
+    ReportDiagnostic(DiagnosticLevel::Warning,
+                     L"hand-over thread not started, a close request cannot end the wait: ",
+                     Win32Error{::GetLastError()});
     return ::SendMessageW(running, WMU_OPEN_MAIN_WINDOW, 0, 0) == kMainWindowOpened ? HandOver::Answered
                                                                                     : HandOver::NotAnswered;
   }
@@ -132,7 +144,11 @@
   if (mutex && error != ERROR_ALREADY_EXISTS) return InstanceRole::Run;
   // A mutex that cannot be made at all guards nothing: run as before. One
   // made by an elevated instance and denied to this start: only hand over.
-  if (!mutex && error != ERROR_ACCESS_DENIED) return InstanceRole::Run;
+  if (!mutex && error != ERROR_ACCESS_DENIED) {
+    ReportDiagnostic(DiagnosticLevel::Warning,
+                     L"instance mutex not made, a second instance may run beside this one: ", Win32Error{error});
+    return InstanceRole::Run;
+  }
   const ULONGLONG deadline = ::GetTickCount64() + kOwnerWindowWaitMs;
   HWND ending = nullptr;
   while (true) {
@@ -202,7 +218,7 @@
     case InstanceRole::Ended:
       return 0;
     case InstanceRole::NoWindow:
-      WriteToStandardError("Tarnwick: another instance holds this session but shows no tray window.\n");
+      TellFailure("another instance holds this session but shows no tray window.");
       return 1;
   }
   const QuitSignalOnReturn quitSignal;
@@ -214,15 +230,27 @@
   // the window is made opens the main window, and a close must reach it.
   // Without its event the watcher's wait would fail at once and end the
   // instance; it runs on, closed from its menu, and "--close" cannot reach it.
-  if (CloseRequestEvent && !StartCloseWatcher(QuitEvent.get(), CloseRequestEvent.get(), TrayWindowHandle)) return 1;
+  if (!CloseRequestEvent) {
+    ReportDiagnostic(DiagnosticLevel::Warning, L"no close event: \"--close\" cannot reach this instance");
+  } else if (!StartCloseWatcher(QuitEvent.get(), CloseRequestEvent.get(), TrayWindowHandle)) {
+    TellFailure("the thread that waits for close requests could not be started; this instance ends.");
+    return 1;
+  }
   // Without its window the instance could neither be used nor closed.
-  if (!CreateTrayWindow()) return 1;
+  if (!CreateTrayWindow()) {
+    TellFailure("the tray window could not be created; this instance ends.");
+    return 1;
+  }
   // A close that came before the window existed had no window to tell.
   if (IsSet(QuitEvent)) ::DestroyWindow(TrayWindowHandle.load());
   // Without the relay only the main window's status refresh after each pass is lost.
-  (void)StartPassRelay(QuitEvent.get(), PassDoneEvent.get(), MainWindowHandle);
+  if (!StartPassRelay(QuitEvent.get(), PassDoneEvent.get(), MainWindowHandle)) {
+    ReportDiagnostic(DiagnosticLevel::Warning, L"pass relay not started: the main window's status is not refreshed");
+  }
   // Without the watcher, changes other programs make show at the next opening or save.
-  (void)StartListFileWatcher(QuitEvent.get(), ListFilePath, TrayWindowHandle);
+  if (!StartListFileWatcher(QuitEvent.get(), ListFilePath, TrayWindowHandle)) {
+    ReportDiagnostic(DiagnosticLevel::Warning, L"list file watcher not started: outside changes are not noticed");
+  }
   RunMessageLoop();
   RemoveTrayIcon();
   StopWorkerBeforeExit();
@@ -306,13 +334,16 @@
   unique_handle request = DuplicateForThread(CloseRequestEvent.get());
   if (!request) request.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kCloseEventName));
   if (!request || !::SetEvent(request.get())) {
-    WriteToStandardError("Tarnwick: the close request could not be sent; an instance is still running.\n");
+    // Of the open or of the set, whichever failed.
+    const DWORD error = ::GetLastError();
+    TellFailure("the close request could not be sent (error " + std::to_string(error) +
+                "); an instance is still running.");
     return kCloseTimedOutExitCode;
   }
   const ULONGLONG deadline = ::GetTickCount64() + kCloseWaitMs;
   while (InstancesRemain()) {
     if (::GetTickCount64() >= deadline) {
-      WriteToStandardError("Tarnwick: an instance is still running 10 seconds after the close request.\n");
+      TellFailure("an instance is still running 10 seconds after the close request.");
       return kCloseTimedOutExitCode;
     }
     ::Sleep(kClosePollIntervalMs);
